The Wave fuzz target picks the output rate, the part-way opening and the long run from the input's size, and these choices get in each other's way. While fuzzing, a long run never happens at 44100 or on a part-way opening, and at 11025 it lasts eight seconds, not the two the comment promises. A replay of saved inputs only plays at 44100, so a failure found at 11025 can pass unnoticed. Let fuzzing reach every combination, make a long run two seconds at either rate, and have a replay cover both rates. Keep the existing checks.

Three decisions in LLVMFuzzerTestOneInput hang on `size`. The rate is 44100 when `size % 4 == 2`, the opening at 250 ms happens when `size % 4 == 1`, and the long run is chosen when `size % 16 == 0`. The last condition implies `size % 4 == 0`, so under libFuzzer the three conditions exclude each other. The part-way opening therefore always plays at 11025 and for the short count. The long run always starts at 0 and plays at 11025. No input size gets a long stretch at the device rate, although the comment gives the long run the job of showing the resampler running on.

The length of the long run is wrong for the same reason. LongFrames is 44100 * 2, which is two seconds only at 44100. The one rate it meets while fuzzing is 11025, where 88200 frames are eight seconds of sound. The limit has to follow the rate, so I keep a number of seconds and multiply it by the rate being played. ShortFrames stays a frame count, because it stands for a few blocks and not for a duration.

Replay has a different fault. fuzzSampled returns true for everything when K41_FUZZ_REPLAY is defined, which suits an optional extra such as the part-way opening. The rate, however, is a choice between two values, so a constant true always selects 44100 and 11025 is never replayed. Three sizes in four are fuzzed at 11025, so a saved input that broke a check there may well pass under ctest. I loop over both rates and ask fuzzSampled whether the current rate is the one the size picks. Fuzzing still plays exactly one rate per input, and a replay plays both.

To make the choices independent I use the divisors 4, 5 and 17, which share no common factor. Every combination of remainders then occurs once in each 340 consecutive sizes. Taking successive base-4 digits of `size` would also separate the choices, but the long runs would then sit in clusters of neighbouring sizes with wide gaps between them. A hash of the content would work too, yet it is harder to follow than a remainder, and the file already samples by size. The shares barely move: the device rate stays at one in four, the part-way opening goes from one in four to one in five, and the long run from one in sixteen to one in seventeen.

Take an input of 306 bytes. Today 306 % 4 is 2 and 306 % 16 is 2, so fuzzing opens it once, from the start, at 44100, for 2048 frames at most. With the new conditions 306 % 5 is 1 and 306 % 17 is 0, so it is opened from 0 and from 250 ms at 44100, with a limit of 88200 frames each time. An input of 48 bytes is fuzzed at 11025 both before and after. Its replay today covers 44100 only, and afterwards it covers both rates.

Opening and playing now happens for two rates and two starts, so I move that body into a small helper, with its checks on the error value and on lengthFrames unchanged. A refused file simply returns from the helper, and the next start or rate is still tried. The comments have to follow as well: the shares change, and "a twentieth of the cost" fits neither rate once the long run scales with it.

The cost is acceptable. A replay does some more work per input, but its low-rate pass is limited to 22050 frames. While fuzzing, a long run at 11025 becomes four times shorter, which makes up for some of the long runs at 44100. The added replay pass applies the checks that fuzzing already applies at 11025, so it asks no new promise of WaveSource. The saved inputs under ctest are the natural test, and each should now pass at both rates.

@@ -2,7 +2,8 @@
 // reading past a buffer, with every sample a number within full scale (the resampler included) and
 // memory bounded by the stream's blocks (libFuzzer's -rss_limit_mb catches a reservation for a
 // declared length). The file is opened from its start and, for some inputs, part-way in, as
-// "play ... from" does.
+// "play ... from" does. A replay opens every input at both output rates, so that it meets
+// whatever the fuzzer met at one of them.
 #include "fuzz/FuzzCheck.h"
 #include "sound/WaveSource.h"
 
@@ -18,9 +19,9 @@
 
 // At most this much output per opening: a few bytes of FLAC can describe days of sound, and
 // how long a sound may play is the mixer's limit, not the decoder's. Two seconds show the
-// decoder and the resampler running on; a few blocks show everything else, at a twentieth
-// of the cost, so most inputs get the few blocks and one in sixteen (by size) the two seconds.
-constexpr std::size_t LongFrames = 44100 * 2;
+// decoder and the resampler running on; a few blocks show everything else, at a fraction of
+// the cost, so most inputs get the few blocks and one in seventeen (by size) the two seconds.
+constexpr std::size_t LongSeconds = 2;
 constexpr std::size_t ShortFrames = 1024 * 2;
 
 void play(WaveSource& source, std::size_t maxFrames) {
@@ -34,6 +35,16 @@
     }
 }
 
+// Opens the file `startMs` into the sound and, unless it is refused, plays up to `maxFrames`.
+void openAndPlay(const QString& path, int rate, long long startMs, std::size_t maxFrames) {
+    SourceError error = SourceError::None;
+    auto source = WaveSource::open(path, rate, startMs, &error);
+    K41_FUZZ_CHECK(bool(source) == (error == SourceError::None));
+    if (!source) return;
+    K41_FUZZ_CHECK(source->lengthFrames() >= 0);
+    play(*source, maxFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +55,16 @@
     K41_FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0);
     K41_FUZZ_CHECK(pwrite(fd, data, size, 0) == ssize_t(size));
 
-    // Opening part-way in costs a second decoder; one input in four (by size) tries it. The
+    // Opening part-way in costs a second decoder; one input in five (by size) tries it. The
     // resampler's work grows with the output rate: most inputs play at a low rate, the same
-    // code at a quarter of the cost, and one in four at the usual device rate.
-    const int rate = fuzzSampled(size % 4 == 2) ? 44100 : 11025;
-    for (long long startMs : {0LL, 250LL}) {
-        if (startMs > 0 && !fuzzSampled(size % 4 == 1)) continue;
-        SourceError error = SourceError::None;
-        auto source = WaveSource::open(path, rate, startMs, &error);
-        K41_FUZZ_CHECK(bool(source) == (error == SourceError::None));
-        if (!source) continue;
-        K41_FUZZ_CHECK(source->lengthFrames() >= 0);
-        play(*source, fuzzSampled(size % 16 == 0) ? LongFrames : ShortFrames);
+    // code at a quarter of the cost, and one in four at the usual device rate. The divisors
+    // 4, 5 and 17 share no factor, so every combination of these choices comes up.
+    const bool longRun = fuzzSampled(size % 17 == 0);
+    for (int rate : {11025, 44100}) {
+        if (!fuzzSampled((rate == 44100) == (size % 4 == 2))) continue;
+        const std::size_t maxFrames = longRun ? std::size_t(rate) * LongSeconds : ShortFrames;
+        openAndPlay(path, rate, 0, maxFrames);
+        if (fuzzSampled(size % 5 == 1)) openAndPlay(path, rate, 250, maxFrames);
     }
     return 0;
 }
